The entries for ORQ connections, peripherals, surfaces, cards and AES67 devices are written by hand. Each field spells out its own line break, its label and colon, and its escaping, so reordering or leaving out the first field breaks the layout, and a forgotten escape is easy to miss. The surface entry needs its own table and loop just to skip empty texts. Rewrite how these entries are built so that line breaks are placed automatically and reported texts are handled apart from values the program formats itself. The HTML these sections produce must stay exactly as it is.

The entries of these five sections all have the same shape: a detail paragraph that holds one labelled value per line. Nothing in the code expresses that shape. Each field is a separate append whose string literal carries three things at once: the break that separates it from the previous field, the label, and the colon with its space. The first field of an entry is the exception, because its literal must not start with a break.

That exception makes the code fragile. In the peripheral entry, `Vendor: ` has no break and `<br>Product: ` has one. If someone puts the product first or drops the vendor, the paragraph begins with a break, or two fields run together on one line. The compiler accepts either mistake, and the literals look almost the same, so it is easy to overlook in review.

Escaping has a similar problem. A text that came from the unit goes through `AppendText` as a second statement after its label, or through `AppendLabelled` when it is a `tcString`. An address or a number is appended directly. Whether a field is escaped is therefore visible only in which append the author picked. I want the choice to be part of the call that names the field, so that the call itself says what kind of value it is.

The surface entry shows the cost most clearly. Four of its texts are optional, and to skip the empty ones the function builds an array of pairs holding a label and a reference, then loops over it with structured bindings. It also needs a comment about how long those references stay valid. All of that exists to express the rule that an empty text loses its label.

My solution is a small local class, `tcDetailEntry`, that writes into the section's existing `tcString`. Its constructor opens the paragraph and `End` closes it. A private `Start` puts a break before every line but the first and then writes the label with its colon. The labels at the call sites become plain words such as `Vendor`, and no field needs to know its position any more.

The public methods follow the kind of value. `Line` takes text that the program formed itself, such as an address, a status word or the IGMP rate with its unit. `Number` formats an unsigned value. `Reported` escapes a `std::string` from the unit, and `ReportedIfAny` does the same but writes nothing for an empty text. `Identity` escapes the `tcString` fields that `tcDevIdentText` yields, so it takes over the job of `AppendLabelled`, which then has no purpose left.

I considered making `Identity` an overload of `Reported`. `tcString` converts implicitly from both `std::string` and a C string, so a call with a character array would be ambiguous between the two overloads. A separate name avoids that, and it keeps `XmlEscapedCopy` for the identity fields and `XmlEscape` for the others, as they are used today.

I also considered closing the paragraph in a destructor. Inside a loop that would work, because the entry dies at the end of each pass. In a function that declares an entry beside its `html` and then returns `html`, however, the returned value could be copied before the destructor runs, and the closing tag would be lost unless the compiler elides the copy. An explicit `End` does not depend on that, so I prefer it and state the requirement in the class comment.

Take a surface with id 3, address 10.0.0.5, an empty name, type `Desk`, both versions empty, no spares and 8 faders. The present code writes, between `kDetail` and `kEnd`, `Surface ID: 3<br>IP Address: 10.0.0.5<br>Type: Desk<br>Num Spares: 0<br>Num Faders: 8`. With the entry class, `Start` writes no break for the id and one before each later line, while `ReportedIfAny` returns without calling `Start` for the three empty texts. The result is the same string, character for character.

An ORQ connection with id 7, address 10.0.0.9 and 2 subscriptions begins today with `Id: 7<br>IP Address: 10.0.0.9<br>Subscriptions: 2`, followed by `<br>Vendor: ` and the escaped vendor. The new calls give the same beginning. Identity fields stay unconditional: an empty vendor still shows its label with nothing after it, because `Identity` does not test for emptiness. I do not want to extend the surface rule to them, since that would change the page.

The number format needs a check. Today most of the numbers use `%d`, and the ORQ and surface ids use `%u`. `Number` takes a `uint32_t` and always uses `%u`. The subscriptions, device numbers, ports, spares and faders are 8-bit or 16-bit unsigned fields, so their values are never negative and both conversions print the same digits. The AES67 device id is an 8-bit key, so the same holds for it. The IGMP rate has a unit behind it, so I keep its own `%d seconds` format and pass the finished text to `Line`.

The horizontal rules between entries stay in the loops. Connections, peripherals and surfaces put `kRule` before every entry but the first, while the card and AES67 loops have none. Moving the rule into the class would require a flag for that difference, and the rule belongs to the list rather than to a single entry. The comment about which number the AES67 entry shows remains true and stays beside its field. The comment on the lifetime of the surface references goes away with the array it describes.

The unit pages append these sections to one another, and tests probably compare the complete texts, so identical output is the real requirement. I am therefore careful about the closing: `End` writes `kEnd`, as each of the replaced blocks does.

A test should pin down a surface with every optional text empty and one with only a middle text set, because those are the cases where the break now depends on state. It should also cover two peripherals, so that the rule appears once and the second entry again begins without a break, which confirms that each pass of the loop starts with a fresh entry. A reported name that contains `<` or `&` should appear escaped in a peripheral entry and in an ORQ identity field, because the two take different methods.

@@ -34,10 +34,43 @@
     html.Append(XmlEscape(text.c_str()));
 }
 
-void AppendLabelled(tcString& html, const char* label, const tcString& text)
-{
-    html.Append(label).Append(XmlEscapedCopy(text));
-}
+// One entry of a list: a detail paragraph of labelled lines, written into the section's text. It
+// places the breaks between the lines, and the method chosen for a value says whether the value is
+// escaped. End must be called before the section's text is returned.
+class tcDetailEntry
+{
+public:
+    explicit tcDetailEntry(tcString& html) : m_html(html) { m_html.Append(kDetail); }
+
+    // Values the program formatted itself; they are not escaped.
+    void Line(const char* label, const std::string& value) { Start(label).Append(value); }
+    void Number(const char* label, uint32_t value) { Line(label, FormatStd("%u", value)); }
+    // Texts from the unit, escaped here. Identity takes the fields of a parsed tcDevIdentText.
+    void Reported(const char* label, const std::string& text) { AppendText(Start(label), text); }
+    void Identity(const char* label, const tcString& text)
+    {
+        Start(label).Append(XmlEscapedCopy(text));
+    }
+    // An empty text loses its label too.
+    void ReportedIfAny(const char* label, const std::string& text)
+    {
+        if (!text.empty())
+            Reported(label, text);
+    }
+    void End() { m_html.Append(kEnd); }
+
+private:
+    tcString& Start(const char* label)
+    {
+        if (!m_first)
+            m_html.Append("<br>");
+        m_first = false;
+        return m_html.Append(label).Append(": ");
+    }
+
+    tcString& m_html;
+    bool m_first = true;
+};
 
 // The distinct circuits of every audio channel in use, by group.
 template <class tSignal>
@@ -111,10 +144,10 @@
             const tcOrqConn& connection = connections[i];
             if (i > 0)
                 html.Append(kRule);
-            html.Append(kDetail);
-            html.Append(FormatStd("Id: %u", connection.id));
-            html.Append("<br>IP Address: ").Append(Ipv4ToStr(connection.ipAddress));
-            html.Append(FormatStd("<br>Subscriptions: %d", connection.subscriptions));
+            tcDetailEntry entry(html);
+            entry.Number("Id", connection.id);
+            entry.Line("IP Address", Ipv4ToStr(connection.ipAddress));
+            entry.Number("Subscriptions", connection.subscriptions);
             // A new object for each connection, so that a field missing from this name cannot show
             // the value of the previous connection.
             tcDevIdentText identity;
@@ -122,15 +155,15 @@
             // came and the fields are escaped afterwards, so that escaping cannot disturb the
             // parsing.
             identity.Parse(connection.name.c_str());
-            AppendLabelled(html, "<br>Vendor: ", identity.vendor);
-            AppendLabelled(html, "<br>Product: ", identity.product);
-            AppendLabelled(html, "<br>Name: ", identity.name);
-            AppendLabelled(html, "<br>MAC Address: ", identity.macaddr);
-            AppendLabelled(html, "<br>SW Version: ", identity.swver);
-            AppendLabelled(html, "<br>FW Version: ", identity.fwver);
-            AppendLabelled(html, "<br>QJD Version: ", identity.qjdver);
-            AppendLabelled(html, "<br>Text: ", identity.text);
-            html.Append(kEnd);
+            entry.Identity("Vendor", identity.vendor);
+            entry.Identity("Product", identity.product);
+            entry.Identity("Name", identity.name);
+            entry.Identity("MAC Address", identity.macaddr);
+            entry.Identity("SW Version", identity.swver);
+            entry.Identity("FW Version", identity.fwver);
+            entry.Identity("QJD Version", identity.qjdver);
+            entry.Identity("Text", identity.text);
+            entry.End();
         }
     }
     return html;
@@ -184,18 +217,15 @@
         const tcPeripheralInfo& device = peripherals[i];
         if (i > 0)
             html.Append(kRule);
-        html.Append(kDetail);
-        html.Append("Vendor: ");
-        AppendText(html, device.vendor);
-        html.Append("<br>Product: ");
-        AppendText(html, device.product);
-        html.Append("<br>Name: ");
-        AppendText(html, device.name);
-        html.Append(FormatStd("<br>Device ID: %d", device.deviceNumber));
-        html.Append("<br>IP Address: ").Append(Ipv4ToStr(device.ipAddress));
-        html.Append(FormatStd("<br>Port: %d", device.port));
-        html.Append("<br>Status: ").Append(device.connected ? "Connected" : "Disconnected");
-        html.Append(kEnd);
+        tcDetailEntry entry(html);
+        entry.Reported("Vendor", device.vendor);
+        entry.Reported("Product", device.product);
+        entry.Reported("Name", device.name);
+        entry.Number("Device ID", device.deviceNumber);
+        entry.Line("IP Address", Ipv4ToStr(device.ipAddress));
+        entry.Number("Port", device.port);
+        entry.Line("Status", device.connected ? "Connected" : "Disconnected");
+        entry.End();
     }
     return html;
 }
@@ -211,27 +241,18 @@
         const tcSurfaceInfo& surface = surfaces[i];
         if (i > 0)
             html.Append(kRule);
-        html.Append(kDetail);
-        html.Append(FormatStd("Surface ID: %u", surface.surfaceId));
-        html.Append("<br>IP Address: ").Append(Ipv4ToStr(surface.ipAddress));
-        // The pairs refer to the strings in the proxy's state without copying them, so they are
-        // good only while that surface exists. An empty text loses its label too, while the id,
-        // the address and the two counts are written regardless.
-        const std::pair<const char*, const std::string&> optional[] = {
-            {"<br>Name: ", surface.name},
-            {"<br>Type: ", surface.type},
-            {"<br>Software Ver: ", surface.swVersion},
-            {"<br>Hardware Ver: ", surface.hwVersion},
-        };
-        for (const auto& [label, text] : optional) {
-            if (!text.empty()) {
-                html.Append(label);
-                AppendText(html, text);
-            }
-        }
-        html.Append(FormatStd("<br>Num Spares: %d", surface.spares));
-        html.Append(FormatStd("<br>Num Faders: %d", surface.faders));
-        html.Append(kEnd);
+        // The four texts are optional, while the id, the address and the two counts are written
+        // regardless.
+        tcDetailEntry entry(html);
+        entry.Number("Surface ID", surface.surfaceId);
+        entry.Line("IP Address", Ipv4ToStr(surface.ipAddress));
+        entry.ReportedIfAny("Name", surface.name);
+        entry.ReportedIfAny("Type", surface.type);
+        entry.ReportedIfAny("Software Ver", surface.swVersion);
+        entry.ReportedIfAny("Hardware Ver", surface.hwVersion);
+        entry.Number("Num Spares", surface.spares);
+        entry.Number("Num Faders", surface.faders);
+        entry.End();
     }
     return html;
 }
@@ -244,18 +265,15 @@
         return html;
     html.Append("<p id=\"head2\">RQX Card Info:</p>");
     for (const auto& [location, card] : cards) {
-        html.Append(kDetail);
-        html.Append("Location: ");
-        AppendText(html, location);
-        html.Append("<br>IP Address: ").Append(Ipv4ToStr(card.ipAddress));
-        html.Append("<br>MAC Address: ").Append(MacToStr(card.mac.data()));
-        html.Append("<br>HW Version: ");
-        AppendText(html, card.hwVersion);
-        html.Append(FormatStd("<br>IGMP Rate: %d seconds", card.igmpRate));
-        html.Append("<br>Status: ").Append(card.statusOn ? "On" : "Off");
-        html.Append("<br>State: ");
-        AppendText(html, card.state);
-        html.Append(kEnd);
+        tcDetailEntry entry(html);
+        entry.Reported("Location", location);
+        entry.Line("IP Address", Ipv4ToStr(card.ipAddress));
+        entry.Line("MAC Address", MacToStr(card.mac.data()));
+        entry.Reported("HW Version", card.hwVersion);
+        entry.Line("IGMP Rate", FormatStd("%d seconds", card.igmpRate));
+        entry.Line("Status", card.statusOn ? "On" : "Off");
+        entry.Reported("State", card.state);
+        entry.End();
     }
     return html;
 }
@@ -268,14 +286,13 @@
     if (devices.empty())
         return html.Append("<p id=\"detail\">None</p>\n");
     for (const auto& [deviceId, device] : devices) {
-        html.Append(kDetail);
-        html.Append("Name: ");
-        AppendText(html, device.name);
+        tcDetailEntry entry(html);
+        entry.Reported("Name", device.name);
         // The number is the key of the table, not the deviceNumber field that the page of a single
         // device shows.
-        html.Append(FormatStd("<br>Device Id: %d", deviceId));
-        html.Append("<br>IP Address: ").Append(Ipv4ToStr(device.ipAddress));
-        html.Append(kEnd);
+        entry.Number("Device Id", deviceId);
+        entry.Line("IP Address", Ipv4ToStr(device.ipAddress));
+        entry.End();
     }
     return html;
 }
